In the saved-game test, position() states its 18 used tiles twice: once in a separate list that is subtracted from the fund, and again in the two racks and on the board. A tile changed in one place but not the other silently breaks the total of 100. The board rows also hide six letters among long runs of nullptr, so the row and column of a letter have to be counted by hand. Each used tile should be stated once, and each board letter should show its row and column. The resulting JSON must stay exactly the same.

position() starts from the complete tile set and removes the tiles in use, so that the whole position adds up to 100. At present the tiles to remove come from the vector used, which lists 18 entries. The same 18 tiles appear again further down: six as board cells, six in the opponent's bag and six in the user's bag. Nothing in the code connects the two statements. Only a comment tells the reader that a letter added to a rack or the board must be added to used as well.

The board has a second awkwardness. Its rows are written as literal arrays, so the c of the user's move sits behind five nullptr entries in row 6, and the o and p each sit behind seven. To learn that the c is at column 5, I have to count the entries. The coordinates matter here, because the position is meant to hold two latest moves that cross at a known column.

The cause of both problems is that the function describes finished data instead of the act of placing tiles. If placing a tile also takes it out of the fund, the separate list has no purpose. I therefore want a small lambda, take, that removes one copy from the fund. A second one, rack, takes each tile of a rack and returns the same tiles. A third, lay, takes a letter and writes it at a given row and column, with an optional owner. All three stay local to position(), since they work on its fund and board.

I considered keeping the data as it is and computing the used tiles afterwards by walking the finished board and both bags. That also removes the duplicate list, but it needs a nested loop that skips null cells, and it leaves the rows as hard to read as before. Taking each tile where it is placed is shorter and solves both problems together.

The result has to be identical, including the order of the fund, because the saved text is compared exactly. Taking a tile always erases its first match. The remaining sequence therefore depends only on how many copies of each letter are removed, not on the order in which different letters are taken. The removed tiles are the same 18: s, c, a, t, o and p on the board, c, a, *, e, r and s for the user, and d, o, g, i, n and t for the opponent. The fund still ends at 82 tiles, and it is only put into the returned object after every tile has been taken.

The cells need the same care. In nlohmann::json, indexing an array past its end through a non-const reference extends it with null. Laying the c at row 6, column 5 thus gives five nulls followed by an object with value c and owner user, which is what the literal gives now. The a and t then extend that row to eight entries. The s at row 5, column 5 is laid without an owner, so its cell gets no owner member at all, not a null one. Row 8 must keep its explicit empty cell after the p, so I assign nullptr at column 8 and the row keeps nine entries. The order in which value and owner are set has no effect, because this json type sorts its members by key.

An example shows what the change is worth. Suppose someone adds an e at row 9, column 7. Under the present lines, changing the board alone leaves 82 tiles in the fund, and the position holds 101 tiles in total. With lay, the same addition takes the e out as well, so the fund holds 81 and the total stays 100. A check that names the fund's length would still have to follow such a change, which is right, as the position itself is then different.

One precondition remains: a tile that is no longer in the fund must not be taken, because erasing end() is undefined, so that warning moves to take. As the rewritten code relies on std::find, I also include <algorithm> directly. No new test is needed, since the golden text comparison already pins down the position and should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,35 +43,41 @@
     // taken out, so the whole position adds up to 100 tiles.
     std::vector<std::string> fund =
         game::gameplay::bag::SymbolsCommonFund(support::game::shippedSettings().bag()).symbols();
-    // Six tiles on the board and six in each rack make 18, which leaves 82 in the fund. A letter
-    // added to a rack or the board below must be added here too, or the total no longer fits.
-    const std::vector<std::string> used = {"c", "a", "t", "o", "p", "s", "c", "a", "*",
-                                           "e", "r", "s", "d", "o", "g", "i", "n", "t"};
-    // Removes one copy for each entry, so the two c's in the list take out two. Each tile must be
-    // present, because erasing end() is undefined.
-    for (const auto& tile : used) fund.erase(std::find(fund.begin(), fund.end(), tile));
+    // Removes one copy of the tile. It must be present in the fund, because erasing end() is
+    // undefined.
+    const auto take = [&fund](const std::string& tile) { fund.erase(std::find(fund.begin(), fund.end(), tile)); };
+    // Each tile is taken out where it is put in a rack or on the board. Six tiles on the board and
+    // six in each rack make 18, which leaves 82 in the fund.
+    const auto rack = [&take](const std::vector<std::string>& tiles) {
+        for (const auto& tile : tiles) take(tile);
+        return tiles;
+    };
+    const auto userRack = rack({"c", "a", "*", "e", "r", "s"});
+    const auto opponentRack = rack({"d", "o", "g", "i", "n", "t"});
     json board = json::array();
     for (int row = 0; row < 13; ++row) board.push_back(json::array());
-    // The index in a row is the column, and null is an empty cell. Empty cells after the last
-    // letter may be left out, as here, or written, as in row 8. This s has no owner, so it belongs
-    // to neither latest move.
-    board[5] = {nullptr, nullptr, nullptr, nullptr, nullptr, {{"value", "s"}}};
-    board[6] = {nullptr,
-                nullptr,
-                nullptr,
-                nullptr,
-                nullptr,
-                {{"owner", "user"}, {"value", "c"}},
-                {{"value", "a"}, {"owner", "user"}},
-                {{"value", "t"}, {"owner", "user"}}};
-    board[7] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {{"value", "o"}, {"owner", "opponent"}}};
-    board[8] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {{"value", "p"}, {"owner", "opponent"}},
-                nullptr};
+    // The index in a row is the column, and null is an empty cell. Indexing past the end of a row
+    // fills the cells before the letter with null.
+    const auto lay = [&](std::size_t row, std::size_t column, const std::string& letter, const char* owner = nullptr) {
+        take(letter);
+        json& cell = board[row][column];
+        cell["value"] = letter;
+        if (owner) cell["owner"] = owner;
+    };
+    // This s has no owner, so it belongs to neither latest move.
+    lay(5, 5, "s");
+    lay(6, 5, "c", "user");
+    lay(6, 6, "a", "user");
+    lay(6, 7, "t", "user");
+    lay(7, 7, "o", "opponent");
+    lay(8, 7, "p", "opponent");
+    // Empty cells after the last letter may be left out, as above, or written, as here.
+    board[8][8] = nullptr;
     return {{"difficulty", "2"},
             {"board", board},
             {"fund", fund},
-            {"opponent", {{"bag", {"d", "o", "g", "i", "n", "t"}}, {"score", 7}}},
-            {"user", {{"bag", {"c", "a", "*", "e", "r", "s"}}, {"score", 12}}}};
+            {"opponent", {{"bag", opponentRack}, {"score", 7}}},
+            {"user", {{"bag", userRack}, {"score", 12}}}};
 }
 
 }  // namespace
